The rules for what the probe reports are spread over its exports. The audio bit rate getters and the audio info calls each repeat the audio mode test, and saturation and time stamp conversion happen inside the getters, so related answers can drift apart. The probe also fills the shared result directly, so anything it stores before a failed open is still reported afterwards.

Please have those values worked out in one place when a file opens, with the exports only returning them. After a failed open they should report the empty state. Results for files that open must not change.

The exports currently read a raw `mxscan::ProbeResult` held in the global `g`, and each one turns raw fields into reported values on its own. `mux_get_filelen`, `mux_get_begin` and `mux_get_allbit` call `clampInt`, the two time stamp getters divide by 90 and treat negative values specially, and the audio calls test `audioMode`. None of this is wrong for a file that opens, but the meaning of a report has no single home.

The audio part shows the cost best. `mux_get_audio_bit` returns `audioBitRate` only when `audioMode` is 0, and `mux_get_audio_disp` fills its `bitRate` field under the same condition, written the other way round. `mux_get_ac3_bit` and `mux_get_ac3_disp` form a second pair of the same kind, with mode 1. Each pair answers one question twice, and only care keeps the two answers equal.

The second weakness is in `open_stream`. It resets `g`, then passes `g` itself to `mxscan::probeFile`. If `probeFile` stores something and then returns a negative value, `open_stream` returns -1 but those stored fields stay in `g`. The comment there says that a failed open leaves the getters with an empty `ProbeResult`, yet the code relies on `probeFile` for that. The probe's contract is to fail only when the file cannot be opened, so it probably stores little or nothing first, but this function should not depend on it.

There is also the separate `gOpen` flag. Only `mux_get_main_stream` consults it, because a default `ProbeResult` carries 999 as its main stream while the export must give -1 until an open succeeds. So the state "no file" is described by two globals that have to be reset together, in both `mux_init` and `open_stream`.

My plan is to separate the analysis from the report. A `Report` struct holds the values in the units that the exports promise, and `makeReport` converts a finished `ProbeResult` into one. `open_stream` probes into a local `ProbeResult` and assigns `g` only after success. The default member values of `Report` describe the state without a file, including -1 for `mainStream`, so `gOpen` is no longer needed.

I considered smaller steps. Adding two helpers for the audio mode tests would remove some repetition, but the partly filled result after a failure would remain. Resetting `g` again on the failure path would cure that, but it leaves the conversions scattered. Putting the converted values into `ProbeResult` is worse, because that type belongs to the parser, which is meant to be testable without the exports, and saturating to `int` is a concern of the export interface.

With the structs kept inside `Report`, the bit rate getters can read from them. `mux_get_audio_bit` returns `g.audioDisp.bitRate`, `mux_get_ac3_bit` returns `g.ac3Disp.bitRate` and `mux_get_video_bit` returns `g.videoDisp.bitRate`. The condition on `audioMode` then stands once, in `makeReport`, and a getter cannot disagree with the struct that carries the same number. The three info calls shrink to the existing null check and a struct assignment.

Take a file with `audioMode` 0, `audioBitRate` 192000, a length of 5,000,000,000 bytes and a `minPts` of 900000. Today `mux_get_audio_bit` gives 192000, `mux_get_filelen` gives `INT_MAX` and `mux_get_min_pts` gives 10000. In the new form `makeReport` stores exactly these three values and the getters return them. `mux_get_ac3_bit` gives 0 in both forms, today through its mode test and afterwards because `ac3Disp` stays zero.

Now suppose that `probeFile` sets `fileLen` to 4096 and then returns -1. Today `open_stream` returns -1 and `mux_get_main_stream` gives -1, yet `mux_get_filelen` gives 4096. With the local result, `open_stream` still returns -1, but `g` keeps the defaults from the reset, so `mux_get_filelen` gives 0. This is the one difference that a caller could notice, and it matches what the existing comment already promises.

The defaults need care, because they replace those of `ProbeResult` whenever no file is open. `audioMode` must be -99, both time stamps must be -1, and the counts, rates, PIDs and structs must be zero. An `audioMode` of 0 would claim MPEG audio where there is none. I keep them as plain member initialisers rather than computing an empty report by a function, so `g` still needs no code to run at load time.

The edge cases inside the conversion keep their present form. A negative tick count still becomes -1 before any division, and other values are divided and then saturated. The frame rate still gets 0.5 added before truncation, so 30000/1001 fps remains 29970, and a frame rate of 0 remains 0. The audio struct still reports 16 bits per sample in mode 0 only. An `audioMode` of -99 matches neither branch, so both audio structs stay zero, as the calls report today. `aspect` and `spare` are set to zero explicitly, which is what the `memset` gives them.

Getters that pass a field through should not have to move, so `Report` keeps the field names of `ProbeResult` for such values: `audioMode`, `videoPid`, the index counts and the two MPEG-4 blocks. The MPEG-4 exports probably decide validity from `mainStream` and `audioIndexCount`. That still has to be checked, but both names carry the same values after a successful open, and a `mainStream` of -1 is no more an AVI than 999 is. The blocks are copied for any main stream, so `makeReport` imposes no new condition on them.

The callers fit this well. The catalogue analysis calls `mux_init` and reads modes, counts, blocks and structs after an open, and the AVI reader check calls `open_stream` and then looks for main stream 9 and a positive audio index count. No signature or return code changes for them. One limit stays: `g` is still a single shared report, so a later `open_stream` replaces it, and I do not claim any safety between threads.

A test should open an MPEG audio file and an AC-3 file and check that each bit rate getter equals the `bitRate` of its struct, and that the struct of the other kind is all zeros with a return of 0. It should also open a good file, then a path that does not exist, and expect -1 from `mux_get_main_stream`, -99 from `mux_get_audio_mode`, -1 from both time stamp getters and 0 from `mux_get_filelen`. The partly filled failure needs a probe that fails late, which a real file probably cannot provoke, so that case rests on the structure of `open_stream`.

@@ -9,39 +9,87 @@
 #define MX_EXPORT extern "C" MXSCAN_API
 
 namespace {
-// The single analysis that every export reads. Each open_stream overwrites it, so the getters
+// What the exports report on one file, already in the units and ranges they promise. The default
+// values are the report while no file is open.
+struct Report {
+    int mainStream = -1, audioMode = -99, videoMode = 0;
+    int streamCount = 0, playTime = 0;
+    int fileLen = 0, begin = 0, allBitRate = 0;
+    int minPtsMs = -1, maxPtsMs = -1;
+    int videoPid = 0, audioPid = 0;
+    // audioMode selects which audio struct is filled. The other one stays all zeros.
+    MxAudioDisp audioDisp = {};
+    MxAc3Disp ac3Disp = {};
+    MxVideoDisp videoDisp = {};
+    uint8_t mpeg4Video[kMxMpeg4VideoBytes] = {};
+    uint8_t mpeg4Audio[kMxMpeg4AudioBytes] = {};
+    int videoIndexCount = 0, audioIndexCount = 0;
+};
+
+// The single report that every export reads. Each open_stream overwrites it, so the getters
 // always describe the most recent file.
-mxscan::ProbeResult g;
-bool gOpen = false;
+Report g;
 
 // Saturates a 64-bit value to the int range. For example, a 5,000,000,000-byte file length becomes
 // INT_MAX.
 int clampInt(int64_t v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
+
+// Time stamps are stored in 90 kHz ticks, so dividing by 90 gives milliseconds: 900000 ticks
+// become 10000 ms. A negative value means no time stamp was found and is reported as -1.
+int ticksToMs(int64_t ticks) {
+    return ticks < 0 ? -1 : clampInt(ticks / 90);
+}
+
+// Turns a finished analysis into the values that the exports return.
+Report makeReport(const mxscan::ProbeResult& r) {
+    Report rep;
+    rep.mainStream = r.mainStream;
+    rep.audioMode = r.audioMode;
+    rep.videoMode = r.videoMode;
+    rep.streamCount = r.streamCount;
+    rep.playTime = r.playTime;
+    rep.fileLen = clampInt(r.fileLen);
+    rep.begin = clampInt(r.begin);
+    rep.allBitRate = clampInt(r.allBitRate);
+    rep.minPtsMs = ticksToMs(r.minPts);
+    rep.maxPtsMs = ticksToMs(r.maxPts);
+    rep.videoPid = r.videoPid;
+    rep.audioPid = r.audioPid;
+    if (r.audioMode == 0)
+        rep.audioDisp = {16, r.audioBitRate, r.sampleRate, r.channels, r.layer};
+    else if (r.audioMode == 1)
+        rep.ac3Disp = {r.ac3Rate, r.ac3BitRate, r.ac3Channels};
+    // The frame rate is rounded to frames per 1000 s. For example, 30000/1001 fps gives 29970.03 +
+    // 0.5, which truncates to 29970.
+    rep.videoDisp = {r.width, r.height, int(r.frameRate * 1000 + 0.5), r.videoBitRate, 0, 0};
+    std::memcpy(rep.mpeg4Video, r.mpeg4Video, sizeof rep.mpeg4Video);
+    std::memcpy(rep.mpeg4Audio, r.mpeg4Audio, sizeof rep.mpeg4Audio);
+    rep.videoIndexCount = r.videoIndexCount;
+    rep.audioIndexCount = r.audioIndexCount;
+    return rep;
+}
 } // namespace
 
 MX_EXPORT int mux_init() {
-    g = mxscan::ProbeResult{};
-    gOpen = false;
+    g = Report{};
     return 0;
 }
 
 MX_EXPORT int open_stream(const char* path) {
-    // The result is reset before the path is checked. A failed open therefore leaves the getters
-    // reporting an empty ProbeResult rather than the previous file's values.
-    g = mxscan::ProbeResult{};
-    gOpen = false;
+    // The report is reset first and replaced only after a successful probe. A failed open therefore
+    // leaves the default report, without values of the previous file or of the failed probe.
+    g = Report{};
     if (!path) return -1;
-    if (mxscan::probeFile(path, g) < 0) return -1;
-    gOpen = true;
+    mxscan::ProbeResult r;
+    if (mxscan::probeFile(path, r) < 0) return -1;
+    g = makeReport(r);
     return 0;
 }
 
 MX_EXPORT int mux_get_main_stream() {
-    // Only this getter checks gOpen. It gives -1 until an open succeeds; the others report
-    // whatever g holds.
-    return gOpen ? g.mainStream : -1;
+    return g.mainStream;
 }
 MX_EXPORT int mux_get_audio_mode() {
     return g.audioMode;
@@ -56,18 +104,16 @@
     return g.playTime;
 }
 MX_EXPORT int mux_get_filelen() {
-    return clampInt(g.fileLen);
+    return g.fileLen;
 }
 MX_EXPORT int mux_get_begin() {
-    return clampInt(g.begin);
+    return g.begin;
 }
 MX_EXPORT int mux_get_min_pts() {
-    // Time stamps are stored in 90 kHz ticks, so dividing by 90 gives milliseconds: 900000 ticks
-    // become 10000 ms. A negative value means no time stamp was found and is reported as -1.
-    return g.minPts < 0 ? -1 : clampInt(g.minPts / 90);
+    return g.minPtsMs;
 }
 MX_EXPORT int mux_get_max_pts() {
-    return g.maxPts < 0 ? -1 : clampInt(g.maxPts / 90);
+    return g.maxPtsMs;
 }
 MX_EXPORT int mux_get_video_pid() {
     return g.videoPid;
@@ -76,53 +122,35 @@
     return g.audioPid;
 }
 MX_EXPORT int mux_get_allbit() {
-    return clampInt(g.allBitRate);
+    return g.allBitRate;
 }
 MX_EXPORT int mux_get_video_bit() {
-    return g.videoBitRate;
+    return g.videoDisp.bitRate;
 }
 MX_EXPORT int mux_get_audio_bit() {
-    // The MPEG audio rate is reported only when the audio mode is MPEG audio; otherwise it is 0.
-    // mux_get_ac3_bit does the same for AC-3.
-    return g.audioMode == 0 ? g.audioBitRate : 0;
+    // 0 unless the audio mode is MPEG audio. mux_get_ac3_bit does the same for AC-3.
+    return g.audioDisp.bitRate;
 }
 MX_EXPORT int mux_get_ac3_bit() {
-    return g.audioMode == 1 ? g.ac3BitRate : 0;
+    return g.ac3Disp.bitRate;
 }
 
 MX_EXPORT int mux_get_audio_disp(MxAudioDisp* d) {
     if (!d) return -1;
-    // The struct is zeroed first, so a file whose audio is of the other kind gets all zeros with a
-    // return of 0.
-    std::memset(d, 0, sizeof *d);
-    if (g.audioMode != 0) return 0;
-    d->bitsPerSample = 16;
-    d->bitRate = g.audioBitRate;
-    d->sampleRate = g.sampleRate;
-    d->channels = g.channels;
-    d->layer = g.layer;
+    // A file whose audio is of the other kind gets all zeros with a return of 0.
+    *d = g.audioDisp;
     return 0;
 }
 
 MX_EXPORT int mux_get_ac3_disp(MxAc3Disp* d) {
     if (!d) return -1;
-    std::memset(d, 0, sizeof *d);
-    if (g.audioMode != 1) return 0;
-    d->sampleRate = g.ac3Rate;
-    d->bitRate = g.ac3BitRate;
-    d->channels = g.ac3Channels;
+    *d = g.ac3Disp;
     return 0;
 }
 
 MX_EXPORT int mux_get_video_disp(MxVideoDisp* d) {
     if (!d) return -1;
-    std::memset(d, 0, sizeof *d);
-    d->width = g.width;
-    d->height = g.height;
-    // The frame rate is rounded to frames per 1000 s. For example, 30000/1001 fps gives 29970.03 +
-    // 0.5, which truncates to 29970.
-    d->frameRateMilli = int(g.frameRate * 1000 + 0.5);
-    d->bitRate = g.videoBitRate;
+    *d = g.videoDisp;
     return 0;
 }
 
